In RefusesDamagedFiles, the "bad bit depth" and "decoded, corrupt IDAT" files also carry a CRC that no longer matches the altered chunk, so they can be refused for that alone. Each should carry only the damage its label names, so that both refusals are really tested.

RefusesDamagedFiles builds three of its damaged files by overwriting bytes of a valid PNG. For the bit depth case it sets wrong_depth[24] to 3, and for the IDAT case it XORs twenty bytes from idat + 10 with 0x5A. Neither step touches the CRC at the end of the chunk. libpng checks the CRC of IHDR before it looks at the values inside, and a mismatch in a critical chunk is an error. The "bad bit depth" file is therefore refused for the same reason as the bad_crc file, and the depth of 3 is never examined. The corrupt IDAT case is weaker in a similar way: even if the garbled deflate data went unnoticed, the stale CRC could still cause the refusal.

I want both files to be consistent apart from the intended damage. The simplest way is to rebuild the affected chunk with Chunk, which already computes length and CRC, using the type and data the file now holds. A small function that takes the file and the chunk's offset serves both cases, because IHDR always starts at offset 8, right after the signature, and idat is already known. Writing a precomputed CRC into the test would work for IHDR, but it would be opaque and would break whenever the recipe's size changed. The bad_crc file must keep its mismatch, since that is its purpose.

With the present lines, the wrong_depth file has depth 3 at offset 24, while offsets 29 to 32 still hold the CRC computed for depth 8. With the new lines, those four bytes match depth 3, so libpng gets as far as rejecting the depth. In the IDAT case, a data byte 0x00 still becomes 0x5A, but the chunk's CRC now covers 0x5A. The same offsets show that byte 29 is the first byte of the IHDR CRC, not the last as the comment on bad_crc says, so I correct that comment too.

The expected message stays "Error reading PNG file '%s'" for both cases, because libpng's errors probably all reach the reader through one path. libpng also issues a warning about the depth before its error, and the reader probably does not report it, but that has to be checked against the expectation of a single report. I also want the test to pin down that refreshing the CRC of the undamaged file returns it unchanged. This shows that offset 8 is the start of a chunk and that the function adds no damage of its own.

@@ -432,6 +432,16 @@
 
 // ---- Damaged files ------------------------------------------------------
 
+// `png` with the CRC of the chunk at `offset` computed afresh, so that a change made to the
+// chunk's data is the only damage left in it.
+std::string WithFreshCrc(const std::string &png, size_t offset)
+{
+    size_t length = GetU32(png, offset);
+    std::string type = png.substr(offset + 4, 4);
+    return png.substr(0, offset) + Chunk(type, png.substr(offset + 8, length)) +
+           png.substr(offset + 12 + length);
+}
+
 TEST_F(PngReader, RefusesDamagedFiles)
 {
     std::string good = EncodePng(Recipe(PNG_COLOR_TYPE_RGB, 8));
@@ -443,12 +453,18 @@
     // zlib header and damages the deflate data.
     for (size_t i = idat + 10; i < idat + 30; i++)
         corrupt_idat[i] = static_cast<char>(corrupt_idat[i] ^ 0x5A);
+    // With a stale CRC the file could be refused for the CRC instead of its data.
+    corrupt_idat = WithFreshCrc(corrupt_idat, idat);
+    // IHDR follows the 8-byte signature; an undamaged chunk comes back as it was.
+    ASSERT_EQ(WithFreshCrc(good, 8), good);
     std::string bad_crc = good;
-    bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);  // last byte of the IHDR CRC
+    bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);  // first byte of the IHDR CRC
     std::string wrong_depth = good;
     // IHDR data start at offset 16, after 4 bytes of width and 4 of height, so offset 24 is the
     // bit depth; 3 is not a depth RGB allows.
     wrong_depth[24] = 3;  // RGB at 3 bits
+    // libpng checks the CRC before the depth, so the CRC has to be right.
+    wrong_depth = WithFreshCrc(wrong_depth, 8);
 
     struct Case {
         const char *label;
